The class list tests leave parts of the documented contract unchecked. Nothing verifies that the generated class condition gives a statement the parameters CLASS0, CLASS1 and so on once there are more than three elements, or that it works after a condition with its own parameter. Order and repeats in a list, trimming inside the error message, and several sign and 32-bit limit forms are also untested. Please cover these cases, including how the SQL parameter parser reads the condition. A slip there would filter stock by the wrong classes. The services' behaviour must stay as it is.

The stock services take a comma-separated class list, turn it into elements, and append a condition with one parameter per element. The risk lies mostly where these steps meet: the number of elements must equal the number of parameters, and the parameter names must be the ones that a query can find. The present checks look at each step with short inputs and compare the condition only as text. I want to extend them so that they follow the contract through to the parameters, without touching the services.

The condition is the weakest spot. The last check there asks for three elements and expects `:CLASS0, :CLASS1, :CLASS2`. All of these indexes are single digits, so an implementation that appended one digit character per index would pass. With eleven elements the last name has to be `CLASS10`, and that is the first input size where a two-digit index appears. I therefore want counts on both sides of that boundary: 1, 2, 10, 11 and 25.

Spelling out the full expected text for 25 elements would be long and hard to review. Building the expected text in a loop would mostly repeat the formatting code. Instead I pass the condition to `db::ParseSqlParameters`, which is declared as the function that finds `:name` parameters and replaces each with `?`. The test can then ask for what matters to a query: `names` has `count` entries, `names[i]` is `CLASS` followed by `i`, and `positions[i]` is `i`. Because `names` holds distinct names only, two elements sharing a name would make it too short, and the size assertion would fail.

The size checks need to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the loop below them indexes both vectors. If the condition ever yields too few parameters, the test should stop with a clear message instead of reading past the end. `SCOPED_TRACE(count)` tells me which count failed.

The condition begins with " and " so that it can follow an existing one. I cover that with a select that already has its own parameter: `where I.ITEM > :ITEM` followed by the condition for two classes. The parsed text should end in `I.ITEM > ? and I.ITEMCLASS in (?, ?)`, and the names should be `ITEM`, `CLASS0`, `CLASS1` in that order. This catches a missing blank at the join: without it, `:ITEM` and `and` would run together into the name `ITEMand`.

For the parser, the nearby cases include `null, 3` and `-4`, but none of them repeats an identifier. Splitting at commas means that repeats and order survive, and this matters because the list size is the count that goes into the condition. For `3,null,1,3,NULL` I expect five elements, with 3 first and fourth and nulls second and last. A parser that sorted or removed duplicates would fail this check. A second check takes the size of the list parsed from `null,3,3` and expects exactly three placeholders, so a null element clearly has a parameter of its own as well.

The error message has a gap between comment and cases. The comment says that the element is quoted as trimmed, yet the neighbouring inputs `1,`, `1 2` and `nul` have no blanks around the failing element. They would pass even if the untrimmed text were quoted. With `1, x y\t,z` the failing element has a space before it and a tab after it, so the message must be `'x y' is not a valid item class identifier`. The same input keeps the inner blank and has a second bad element `z`, so it also confirms that the first one is named.

I add a few more malformed elements in the same table. A leading comma gives an empty element, a lone `+` has no digits, `null null` only starts like the keyword, and `null,2147483648` puts a number one past the upper bound after a valid null. The last one ties the range rule of `ParseDecimalInt32` to the list parser, which must report such a number like any other bad text. The comment above that table should mention leading commas and out-of-range numbers, so that it still describes what is covered.

On the integer side, the present table has `-42`, `007` and both bounds, but the leading-zero case is unsigned and the upper bound is written without a plus. I add `-0` as 0, `-007` as -7 and `+2147483647` as the maximum. On the rejecting side, `+2147483648` is one too large, while `+`, `--1`, `1-`, `12a` and `1 ` are not a single optional sign followed by digits. The trailing blank complements the existing leading one. The list table also gets signed, zero-padded and boundary identifiers, so both entry points agree on them.

I leave out `BindClassList`. Its argument is a `Query`, which needs a `Connection`, and `Query` declares no reader for parameter values, so checking the bound values would require running a statement against a database. That belongs in a test with a database behind it. What I can establish here is that the names exist in the right number and order.

The new checks need `std::size_t`, `std::string` and the parameter parser, so I include their headers directly instead of relying on what the class list header brings in. The class list code already depends on `Query`, whose parsed text is a `ParsedSql`, so the parser is probably linked into this test already. All expected values come from the declared contracts, so the checks should pass with the services unchanged.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+#include "database/sql_parameters.h"
 
 namespace kivo {
 namespace {
@@ -24,6 +28,9 @@
       {"+42", 42},
       {"-42", -42},
       {"007", 7},
+      {"-0", 0},
+      {"-007", -7},
+      {"+2147483647", 2147483647},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"2147483648", std::nullopt},
@@ -35,6 +42,12 @@
       {"1e3", std::nullopt},
       {"$1F", std::nullopt},
       {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"+2147483648", std::nullopt},
+      {"+", std::nullopt},
+      {"--1", std::nullopt},
+      {"1-", std::nullopt},
+      {"12a", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,6 +71,9 @@
       {"NULL,Null,nUlL", {std::nullopt, std::nullopt, std::nullopt}},
       {"null, 3", {std::nullopt, 3}},
       {"-4", {-4}},
+      {"\tNull , +7", {std::nullopt, 7}},
+      {"007,-0", {7, 0}},
+      {"-2147483648,2147483647", {-2147483647 - 1, 2147483647}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.custom);
@@ -65,8 +81,16 @@
   }
 }
 
-// The message quotes the first failing element as trimmed. Empty elements from doubled or trailing
-// commas, inner blanks, text that only resembles null, and SQL text are all reported whole.
+// Elements stay in the order written and repeats are kept, so the size of the list is the number
+// of elements in the text.
+TEST(ParseClassList, KeepsOrderAndRepeatedElements) {
+  const std::vector<ClassListElement> expected = {3, std::nullopt, 1, 3, std::nullopt};
+  EXPECT_EQ(ParseClassList("3,null,1,3,NULL"), expected);
+}
+
+// The message quotes the first failing element as trimmed. Empty elements from leading, doubled or
+// trailing commas, inner blanks, text that only resembles null, numbers outside 32 bits, and SQL
+// text are all reported whole.
 TEST(ParseClassList, NamesTheFirstMalformedElement) {
   struct Case {
     std::string custom;
@@ -78,6 +102,11 @@
       {"1,", "'' is not a valid item class identifier"},
       {"1 2", "'1 2' is not a valid item class identifier"},
       {"nul", "'nul' is not a valid item class identifier"},
+      {",1", "'' is not a valid item class identifier"},
+      {"1, x y\t,z", "'x y' is not a valid item class identifier"},
+      {"+", "'+' is not a valid item class identifier"},
+      {"null null", "'null null' is not a valid item class identifier"},
+      {"null,2147483648", "'2147483648' is not a valid item class identifier"},
       {"1); drop table ITEM; --", "'1); drop table ITEM; --' is not a valid item class identifier"},
   };
   for (const Case& c : cases) {
@@ -98,5 +127,39 @@
   EXPECT_EQ(ClassFilterCondition("I.ITEMCLASS", 3), " and I.ITEMCLASS in (:CLASS0, :CLASS1, :CLASS2)");
 }
 
+// Null and repeated elements get parameters of their own.
+TEST(ClassFilterCondition, CountsNullAndRepeatedElements) {
+  const std::vector<ClassListElement> classes = ParseClassList("null,3,3");
+  EXPECT_EQ(ClassFilterCondition("I.ITEMCLASS", classes.size()),
+            " and I.ITEMCLASS in (:CLASS0, :CLASS1, :CLASS2)");
+}
+
+// A query finds the parameters by name, so each must be distinct and in order. The counts lie on
+// both sides of the first two-digit number.
+TEST(ClassFilterCondition, NamesAreFoundByTheParameterParser) {
+  const std::size_t counts[] = {1, 2, 10, 11, 25};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    const db::ParsedSql parsed =
+        db::ParseSqlParameters(ClassFilterCondition("I.ITEMCLASS", count));
+    ASSERT_EQ(parsed.names.size(), count);
+    ASSERT_EQ(parsed.positions.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(parsed.names[i], "CLASS" + std::to_string(i));
+      EXPECT_EQ(parsed.positions[i], i);
+    }
+  }
+}
+
+// Appended to a condition that ends in a parameter, the text leaves that parameter's name intact.
+TEST(ClassFilterCondition, FollowsAnExistingCondition) {
+  const std::string select = "select I.ITEM from ITEM I where I.ITEM > :ITEM";
+  const db::ParsedSql parsed =
+      db::ParseSqlParameters(select + ClassFilterCondition("I.ITEMCLASS", 2));
+  const std::vector<std::string> names = {"ITEM", "CLASS0", "CLASS1"};
+  EXPECT_EQ(parsed.text, "select I.ITEM from ITEM I where I.ITEM > ? and I.ITEMCLASS in (?, ?)");
+  EXPECT_EQ(parsed.names, names);
+}
+
 }  // namespace
 }  // namespace kivo
